The scratch pool of a pooled batch mishandles running out of memory when a pair is put into its queue. If that happens while the pool is constructed, the first pair leaks and the caller gets `std::bad_alloc` instead of the documented "FFTW:nomem" error. If it happens when a task gives a pair back, the pair leaks, the exception escapes from the release, and a task waiting for that pair can hang. Construction should fail cleanly with "FFTW:nomem". A release should survive the shortage without leaking, and waiting tasks should carry on once memory is available again.

The pool promises that running out of memory during a batch costs parallelism and not the batch. The allocation of the blocks respects that: `allocatePair` returns false, and the callers decide what to do. The queue is the weak point. `tbb::concurrent_bounded_queue` allocates storage of its own for its elements, so `buffers.push` can throw `std::bad_alloc`, and none of the three pushes is prepared for it.

The constructor is the simplest case. Suppose a pool is built with `inputBytes` and `outputBytes` both 4096. `allocatePair` succeeds, so `first` holds two blocks, and then `buffers.push(first)` throws. The destructor doesn't run for an object whose constructor failed, so 8192 bytes of scratch leak. The caller also sees `std::bad_alloc`, although the class documents a `std::runtime_error` with the text "FFTW:nomem". With the new code, both blocks are freed and `throwNoMemory()` reports the failure, exactly as it does when the blocks themselves can't be had.

A release is worse, because other tasks depend on it. `withPooledPair` calls `releaseBuffers` after the work, and also from its catch block when the work has thrown. If the push throws there, the pair belongs to nobody and leaks. The exception then either fails a batch whose transform succeeded or replaces the error that the work raised.

The loss can also become a hang. Take a pool with one pair, held by task A, while task B finds the queue empty, fails to allocate and blocks in `buffers.pop(pair)`. A's push throws, so nothing arrives in the queue, and no other pair exists that could. B waits indefinitely. The comment above that `pop` says that some pair comes back when the other task ends, and a failed push makes this untrue.

Both releases and the constructor need the same handling, so I put the push into one helper, `storePair`. It frees the pair when the push throws `std::bad_alloc` and says whether the pair was stored. The constructor turns a false result into the library's memory error. The releases ignore the result, because a freed pair is an acceptable outcome for them: the pool is smaller by one pair and the finished work stands. I catch only `std::bad_alloc`, since memory shortage is the one failure I can answer here. The input-only pool passes a pair with a null output, so a failed push there frees the input block and leaves the caller's array alone.

Freeing the pair is not enough on its own, because a task blocked in `pop` doesn't notice that memory came back. I considered calling the queue's `abort()` after a failed push and retrying in the waiter. That leaves a gap: a task that has just failed to allocate but has not yet entered `pop` would miss the wake-up and block anyway. Counting the live pairs would need a new member in the class, which is more than this problem calls for. So the waiter repeats what it already does on entry: it tries the queue, then tries to allocate, and sleeps for 100 microseconds if both fail.

In the example above, B now finds the queue empty after A's failed push, but its next `allocatePair` can use the memory that A's pair gave up. If A's push succeeds instead, B takes that pair from the queue on its next round. The cost is a little latency and some repeated allocation attempts, and it arises only once an allocation has already failed. A task that finds a pair at once, or can make one, never sleeps. One visible difference is that a waiting task may receive a newly made pair when memory frees up before a pair returns, which the contract of `acquireBuffers` allows. If other consumers keep the memory for good, a waiter still waits, since the pool has no way to force an allocation.

The destructor empties the queue and frees both blocks of each pair, and `allocatePair` does the same for a half-made pair. With a third place needing those two calls, a small `freePair` keeps them together. It relies on `alignedScratchFree` accepting null, as the present code does for pairs without an output.

A test should make the queue's own allocation fail, which probably needs a hook on the allocator that TBB uses. It should pin down that construction throws "FFTW:nomem" with no scratch left behind, that a release under shortage doesn't throw, and that a second thread waiting in `acquireBuffers` returns with a usable pair once memory is available. The ordinary waiting case deserves a check too: with allocation failing throughout, the waiter must get the very pair that the holder releases.

@@ -4,9 +4,21 @@
 #include "backend/aligned_scratch.hpp"
 #include "backend/errors.hpp"
 
+#include <chrono>
+#include <new>
+#include <thread>
+
 namespace tessel_fft {
 
 namespace {
+
+// How long a task that found neither a free pair nor memory for one sleeps before it looks again.
+constexpr std::chrono::microseconds kPoolRetryDelay{100};
+
+void freePair(const BufferPair& pair) {
+  alignedScratchFree(pair.input);
+  alignedScratchFree(pair.output);
+}
 
 // Both blocks, or neither: a half-made pair is freed again. A pair of an input-only pool has no
 // output buffer at all, rather than an empty one that its first release would have to drop.
@@ -14,10 +26,21 @@
   pair.input = alignedScratchAlloc(inputBytes);
   pair.output = outputBytes != 0 ? alignedScratchAlloc(outputBytes) : nullptr;
   if (pair.input != nullptr && (pair.output != nullptr || outputBytes == 0)) return true;
-  alignedScratchFree(pair.input);
-  alignedScratchFree(pair.output);
+  freePair(pair);
   pair = BufferPair{};
   return false;
+}
+
+// Puts a pair into the queue of a pool. The queue allocates storage of its own, so this can run out of
+// memory as well: the pair is then freed, since nobody would own it any more, and the result is false.
+bool storePair(tbb::concurrent_bounded_queue<BufferPair>& buffers, const BufferPair& pair) {
+  try {
+    buffers.push(pair);
+    return true;
+  } catch (const std::bad_alloc&) {
+    freePair(pair);
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,26 +62,28 @@
     : inputBytes(inputBytes), outputBytes(outputBytes) {
   BufferPair first;
   if (!allocatePair(inputBytes, outputBytes, first)) throwNoMemory();
-  buffers.push(first);
+  if (!storePair(buffers, first)) throwNoMemory();
 }
 
 MultiBufferMgr::~MultiBufferMgr() {
   BufferPair pair;
-  while (buffers.try_pop(pair)) {
-    alignedScratchFree(pair.input);
-    alignedScratchFree(pair.output);
-  }
+  while (buffers.try_pop(pair)) freePair(pair);
 }
 
 void MultiBufferMgr::acquireBuffers(BufferPair& pair) {
   pair = BufferPair{};
-  if (buffers.try_pop(pair)) return;
-  if (allocatePair(inputBytes, outputBytes, pair)) return;
-  // Some pair exists in another task's hands and comes back when that task ends.
-  buffers.pop(pair);
+  // Without memory for a new pair, wait for another task to end. Its pair comes back to the queue or,
+  // if the queue can't take it, is freed, which leaves room to make one here. A blocking pop would
+  // miss the second case.
+  while (!buffers.try_pop(pair) && !allocatePair(inputBytes, outputBytes, pair)) {
+    std::this_thread::sleep_for(kPoolRetryDelay);
+  }
 }
 
-void MultiBufferMgr::releaseBuffers(void* input, void* output) { buffers.push(BufferPair{input, output}); }
+// A pair that can't be stored is freed: the pool gets smaller, but the task's work stands.
+void MultiBufferMgr::releaseBuffers(void* input, void* output) {
+  storePair(buffers, BufferPair{input, output});
+}
 
 void* MultiBufferMgr::outputBuffer(const BufferPair& pair) { return pair.output; }
 
@@ -67,7 +92,7 @@
     : MultiBufferMgr(inputBytes, outputBytes), outputData(output) {}
 
 void MultipleInputOnlyBufferMgr::releaseBuffers(void* input, void*) {
-  buffers.push(BufferPair{input, nullptr});
+  storePair(buffers, BufferPair{input, nullptr});
 }
 
 void* MultipleInputOnlyBufferMgr::outputBuffer(const BufferPair&) { return outputData; }
